The UUIDs that mean everybody and nobody work as the group in mbr_check_membership, but they have no SID. mbr_uuid_to_sid answers ENOENT for both. In the other direction, mbr_sid_to_uuid does not recognise S-1-1-0 and S-1-0-0, the Windows SIDs for everyone and nobody, and asks the domain about them. An access control entry for everyone therefore cannot be translated either way. Both conversions should map everybody to S-1-1-0 and nobody to S-1-0-0, without asking a domain. Membership answers must stay the same, and mbr_uuid_to_id must still answer ENOENT for these two UUIDs.

The code knows everybody and nobody in only one place. mbr_check_membership calls isEverybodyOrNobody on the group UUID and answers on the spot, before readUUID sees that UUID. Everything else that reads a UUID goes through readUUID, which rejects the two UUIDs: for the numbers kEverybody and kNobody it accepts, of the two group prefixes, only kShadowedGroupPrefix, and the UUIDs in question carry kGroupPrefix. So a UUID that is meaningful to the membership check is unknown to the conversions.

The SID side has the same gap. readUnixSID wants exactly two subauthorities and the authority kUnixAuthority, which is 22. The Windows SIDs S-1-1-0 and S-1-0-0 have one subauthority each and the authorities 1 and 0, so readUnixSID returns false for them. mbr_sid_to_uuid then turns the SID into text and calls domainAccountOfSID. No domain owns these SIDs as accounts, so the result is probably ENOENT, or some other error when SSSD is installed but does not answer.

This matters to callers. kxtool throws BadInput when mbr_sid_to_uuid fails, and the ACL identity code stores the returned value as the status of the entry. CustomACL already passes an entry's UUID to mbr_check_membership, so an entry for everyone can be evaluated once it has the right UUID. What is missing is the translation of its SID.

The smallest answer would be two more special cases, one in mbr_uuid_to_sid and one in mbr_sid_to_uuid, modelled on the one in mbr_check_membership. I do not want that, because the rule that these two UUIDs are special would then be spread over three public functions. I prefer to let readUUID report what the UUID means, and to let each function decide what to do with the answer.

For that, Account has to be able to say everybody or nobody. Its type field holds ID_TYPE_UID or ID_TYPE_GID today, and I add two internal values, kTypeEverybody and kTypeNobody. They are negative, so they cannot be confused with the public values 0 and 1. An enum class for all four kinds would be stricter, but domainAccountOfSID fills in an int with the public constants, and so does mbr_uuid_to_id for its caller. Both would need a conversion for little gain.

The id of such an Account stays the number inside the UUID, so 12 for everybody and 0xFFFFFFFE for nobody. That lets writeUUID produce the right bytes with one adjustment. It must choose kShadowedGroupPrefix only when the type is ID_TYPE_GID and the number is shadowed. Without the type check, everybody would be written with the prefix that belongs to the ordinary group 12.

readUUID becomes a chain over the three prefixes. A user prefix gives a user. The group prefix gives everybody, nobody or a group, depending on the number. The shadowed prefix is accepted only together with one of the two shadowed numbers, as now, so a UUID with that prefix and, say, the number 100 is still rejected. Reading and writing remain exact inverses, which is what the comment on readUUID promises.

For SIDs I replace unixSID and readUnixSID with localSID and readLocalSID, which cover the Unix accounts and the two Windows SIDs. A small makeSID fills in the structure from an authority and its subauthorities, so the four forms differ only in their values. It takes a std::initializer_list, hence the additional include. readLocalSID first requires revision 1 and five leading zero bytes in the authority. It then accepts either authority 22 with two subauthorities, the first being 1 or 2, or authority 1 or 0 with the single subauthority 0. Anything else still goes on to the domain, so S-1-5-21 SIDs are treated as before, and so is a malformed Unix form such as S-1-22-3-5.

Take the UUID ABCDEFAB-CDEF-ABCD-EFAB-CDEF0000000C. In the present readUUID the number is 12 and the type becomes ID_TYPE_GID. Because isShadowed(12) is true, the prefix is compared with kShadowedGroupPrefix, which ends in EE and not in EF, so the function returns false and mbr_uuid_to_sid returns ENOENT. With the new code the group prefix matches, the type is kTypeEverybody, and sidOf yields a SID with authority 1, a count of 1 and subauthority 0, which is S-1-1-0.

In the other direction, take S-1-0-0. At present readUnixSID returns false because the count is 1 and not 2, and the domain is asked. With the new code the count is 1, the subauthority is 0 and the authority is kNullAuthority, so the Account is nobody, and writeUUID gives ABCDEFAB-CDEF-ABCD-EFAB-CDEFFFFFFFFE. The ordinary group 12 is unaffected. S-1-22-2-12 still reads as a group with the number 12, and its UUID still has the prefix that ends in EE.

Since readUUID now accepts more, each of its callers needs a look. mbr_uuid_to_id would suddenly succeed for everybody and hand out 12 with an internal type, which would be wrong because 12 is an ordinary group's number here. It therefore also requires isUserOrGroup and keeps returning ENOENT without touching its outputs. In mbr_check_membership the user argument must have the type ID_TYPE_UID, so everybody passed as the user still ends in ENOENT.

The special case in mbr_check_membership moves into checkMembership, ahead of lookUpUser. The position is important: today the answer for everybody and nobody comes without any lookup, even for a user id that no name service knows. Looking up the user first would turn that answer into ENOENT for such an id, and it could block. The result stays 1 for everybody and 0 for nobody.

sidOf gets a similar early return. Without it, everybody would fall into the branch for domainSIDOfGroup with the number 12, and on a computer in a domain that could return the SID of a real group. A failing domain would also make a fixed SID unavailable, because sidOf deliberately passes on every domain error except ENOENT. For users and groups that order stays: the domain is asked first, and the local SID is used only after ENOENT.

A test should pin down both directions for both identities, comparing the SID text and the UUID bytes, and should check that a round trip returns the UUID it began with. It should also fix the neighbours: mbr_uuid_to_id returns ENOENT for the two UUIDs, S-1-22-2-12 still gives the UUID with the EE prefix, and S-1-1-1 is not taken for everybody. Finally, a membership check of an unknown user id against everybody should still succeed with 1. A test that now expects ENOENT from mbr_uuid_to_sid for these UUIDs would have to follow the new behaviour, and I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,25 @@
 constexpr std::uint32_t kUnixUsers = 1;
 constexpr std::uint32_t kUnixGroups = 2;
 
+/// Windows' authorities for nobody and for everybody, whose SIDs S-1-0-0 and S-1-1-0 have the one subauthority 0.
+constexpr std::uint8_t kNullAuthority = 0;
+constexpr std::uint8_t kWorldAuthority = 1;
+
+/// What an Account can be besides ID_TYPE_UID and ID_TYPE_GID. No caller gets to see these: everybody and nobody have
+/// no numeric id that would mean them.
+constexpr int kTypeEverybody = -1;
+constexpr int kTypeNobody = -2;
+
+/// Whom a UUID or a SID means.
 struct Account {
-    id_t id;
-    int type;  // ID_TYPE_UID or ID_TYPE_GID
+    id_t id;   // the number in the UUID
+    int type;  // ID_TYPE_UID, ID_TYPE_GID, kTypeEverybody or kTypeNobody
 };
+
+/// Only about users and groups can a name service or a domain be asked.
+constexpr bool isUserOrGroup(const Account& account) noexcept {
+    return account.type == ID_TYPE_UID || account.type == ID_TYPE_GID;
+}
 
 bool hasPrefix(const uuid_t uu, const std::uint8_t (&prefix)[12]) noexcept {
     return std::memcmp(uu, prefix, sizeof prefix) == 0;
@@ -50,11 +66,18 @@
     return number;
 }
 
-bool isEverybodyOrNobody(const uuid_t uu) noexcept { return hasPrefix(uu, kGroupPrefix) && isShadowed(numberIn(uu)); }
+/// Whom a UUID with kGroupPrefix and this number means.
+constexpr Account inGroupForm(id_t number) noexcept {
+    if (number == kEverybody) return {number, kTypeEverybody};
+    if (number == kNobody) return {number, kTypeNobody};
+    return {number, ID_TYPE_GID};
+}
 
 void writeUUID(const Account& account, uuid_t uu) noexcept {
+    // Everybody and nobody themselves have the usual prefix of groups.
+    const bool shadowed = account.type == ID_TYPE_GID && isShadowed(account.id);
     const std::uint8_t(&prefix)[12] = account.type == ID_TYPE_UID ? kUserPrefix
-                                      : isShadowed(account.id)    ? kShadowedGroupPrefix
+                                      : shadowed                  ? kShadowedGroupPrefix
                                                                   : kGroupPrefix;
     std::memcpy(uu, prefix, sizeof prefix);
     for (int i = 0; i < 4; ++i) uu[12 + i] = static_cast<std::uint8_t>(account.id >> (24 - 8 * i));
@@ -62,27 +85,55 @@
 
 /// Reads what writeUUID writes, and nothing else.
 bool readUUID(const uuid_t uu, Account& account) noexcept {
-    account.id = numberIn(uu);
-    account.type = hasPrefix(uu, kUserPrefix) ? ID_TYPE_UID : ID_TYPE_GID;
-    return account.type == ID_TYPE_UID || hasPrefix(uu, isShadowed(account.id) ? kShadowedGroupPrefix : kGroupPrefix);
-}
-
-nt_sid_t unixSID(const Account& account) noexcept {
+    const id_t number = numberIn(uu);
+    if (hasPrefix(uu, kUserPrefix)) {
+        account = {number, ID_TYPE_UID};
+    } else if (hasPrefix(uu, kGroupPrefix)) {
+        account = inGroupForm(number);
+    } else if (hasPrefix(uu, kShadowedGroupPrefix) && isShadowed(number)) {
+        account = {number, ID_TYPE_GID};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+nt_sid_t makeSID(std::uint8_t authority, std::initializer_list<std::uint32_t> subauthorities) noexcept {
     nt_sid_t sid{};
     sid.sid_kind = 1;
-    sid.sid_authority[5] = kUnixAuthority;
-    sid.sid_authcount = 2;
-    sid.sid_authorities[0] = account.type == ID_TYPE_UID ? kUnixUsers : kUnixGroups;
-    sid.sid_authorities[1] = account.id;
+    sid.sid_authority[5] = authority;
+    sid.sid_authcount = static_cast<std::uint8_t>(subauthorities.size());
+    std::copy(subauthorities.begin(), subauthorities.end(), sid.sid_authorities);
     return sid;
 }
 
-bool readUnixSID(const nt_sid_t& sid, Account& account) noexcept {
-    constexpr std::uint8_t authority[6] = {0, 0, 0, 0, 0, kUnixAuthority};
-    if (sid.sid_kind != 1 || sid.sid_authcount != 2 || std::memcmp(sid.sid_authority, authority, 6) != 0) return false;
-    if (sid.sid_authorities[0] != kUnixUsers && sid.sid_authorities[0] != kUnixGroups) return false;
-    account = {sid.sid_authorities[1], sid.sid_authorities[0] == kUnixUsers ? ID_TYPE_UID : ID_TYPE_GID};
-    return true;
+/// The SID of everybody, of nobody, or of a user or group that is none of a domain's.
+nt_sid_t localSID(const Account& account) noexcept {
+    switch (account.type) {
+        case kTypeEverybody:
+            return makeSID(kWorldAuthority, {0});
+        case kTypeNobody:
+            return makeSID(kNullAuthority, {0});
+        case ID_TYPE_UID:
+            return makeSID(kUnixAuthority, {kUnixUsers, account.id});
+        default:
+            return makeSID(kUnixAuthority, {kUnixGroups, account.id});
+    }
+}
+
+/// Whether the SID is one that localSID makes; only then does `account` mean anything.
+bool readLocalSID(const nt_sid_t& sid, Account& account) noexcept {
+    constexpr std::uint8_t zeros[5] = {};
+    if (sid.sid_kind != 1 || std::memcmp(sid.sid_authority, zeros, sizeof zeros) != 0) return false;
+    const std::uint8_t authority = sid.sid_authority[5];
+    const std::uint32_t first = sid.sid_authorities[0];
+    if (authority == kUnixAuthority && sid.sid_authcount == 2) {
+        account = {sid.sid_authorities[1], first == kUnixUsers ? ID_TYPE_UID : ID_TYPE_GID};
+        return first == kUnixUsers || first == kUnixGroups;
+    }
+    if (sid.sid_authcount != 1 || first != 0) return false;
+    account = authority == kWorldAuthority ? Account{kEverybody, kTypeEverybody} : Account{kNobody, kTypeNobody};
+    return authority == kWorldAuthority || authority == kNullAuthority;
 }
 
 /// Name and primary group of a user.
@@ -131,17 +182,27 @@
 }
 
 int sidOf(const Account& account, nt_sid_t& sid) {
+    // A domain would take the number for that of an ordinary group.
+    if (!isUserOrGroup(account)) {
+        sid = localSID(account);
+        return 0;
+    }
     std::string text;
     const int error = account.type == ID_TYPE_UID ? KXPlatform::domainSIDOfUser(account.id, text)
                                                   : KXPlatform::domainSIDOfGroup(account.id, text);
     if (error == 0) return mbr_string_to_sid(text.c_str(), &sid);
     // A domain that does not answer now is no reason to give its account a local identity.
     if (error != ENOENT) return error;
-    sid = unixSID(account);
+    sid = localSID(account);
     return 0;
 }
 
 int checkMembership(const Account& member, const Account& of, int& isMember) {
+    // This holds for any user id, known to the name service or not.
+    if (!isUserOrGroup(of)) {
+        isMember = of.type == kTypeEverybody;
+        return 0;
+    }
     std::string name;
     gid_t primary = 0;
     if (const int error = lookUpUser(member.id, name, primary)) return error;
@@ -167,7 +228,8 @@
 int mbr_uuid_to_id(const uuid_t uu, id_t* uid_or_gid, int* id_type) {
     if (!uu || !uid_or_gid || !id_type) return EINVAL;
     Account account;
-    if (!readUUID(uu, account)) return ENOENT;
+    // The numbers of everybody and nobody are those of ordinary groups here.
+    if (!readUUID(uu, account) || !isUserOrGroup(account)) return ENOENT;
     *uid_or_gid = account.id;
     *id_type = account.type;
     return 0;
@@ -176,7 +238,7 @@
 int mbr_sid_to_uuid(const nt_sid_t* sid, uuid_t uu) {
     if (!sid || !uu) return EINVAL;
     Account account;
-    if (!readUnixSID(*sid, account)) {
+    if (!readLocalSID(*sid, account)) {
         char text[MBR_MAX_SID_STRING_SIZE];
         if (const int error = mbr_sid_to_string(sid, text)) return error;
         if (const int error = KXPlatform::domainAccountOfSID(text, account.id, account.type)) return error;
@@ -197,10 +259,6 @@
     Account member;
     Account of;
     if (!readUUID(user, member) || member.type != ID_TYPE_UID) return ENOENT;
-    if (isEverybodyOrNobody(group)) {
-        *ismember = numberIn(group) == kEverybody;
-        return 0;
-    }
     if (!readUUID(group, of)) return ENOENT;
     return withoutExceptions([&] { return checkMembership(member, of, *ismember); });
 }
